Deleting an object from the selector while its tree is still filling spoils the rest of the tree. The next object found below the desktop becomes a new top-level entry above the desktop, so the tree no longer shows where that object lies. If the deleted object was a folder whose content was still arriving, that content is shown as well, although its folder is gone. After such a deletion, objects found later should still appear under their own folders, and what belonged to the deleted folder should not appear. Deleting once the fill has ended should look as it does today.

The selector accepts activation of a record while the fill thread is still sending more, so RunManagerDialog can return kResultDeleted in the middle of a fill. OpenDialogFor then releases the icon copies, deletes the item with its children and calls levels_.clear(). That last call is the cause of the problem. levels_ holds the last record at each depth, and it is the only thing that tells the window where the next record belongs.

Clearing it is safe for memory, because no pointer into the deleted branch survives. It also throws away the levels that were still valid, such as the desktop and the folder that contained the deleted record. In Insert, the test found->depth == 0 || levels_.empty() then treats the next record as the start of a tree, whatever its depth. It is inserted at top-level position 0, and levels_ is set to that one record.

Take the records Desktop at depth 0, Tools at 1, a at 2, b at 2 and Games at 1, and suppose the user deletes a before b arrives. At present levels_ is empty when b comes, so b becomes a top-level entry above Desktop and the only known level. Games then probably ends up under b, since a record goes under the last one a level up. One small deletion therefore misplaces the remainder of the walk.

What I want is to cut levels_ at the deleted record and keep everything above it. Each level lies inside the previous one, so if the deleted item is found at some index, the entries from that index on are exactly the ones inside the deleted branch. If it is not found, nothing in levels_ can lie below it, and levels_ must stay as it is. The search has to run before delete item, so that the code compares a pointer that is still valid.

Cutting alone is not enough when the deleted record is a folder whose content is still arriving. Suppose the user deletes Tools after a has been shown. levels_ then holds Desktop only, and b still arrives with depth 2. Attaching it to the nearest remaining level would put the content of a deleted folder directly under the desktop. Worse, SetRecordIcon would call wpQueryIcon on an object that was probably destroyed together with its folder.

So the window also has to remember the depth at which it cut. Until a record comes at that depth or above it, anything deeper belongs to the deleted record and is left out. I keep this in deletedDepth_, with kNoneDeleted as its resting value, and Insert asks BelongsToDeleted before it creates an item or touches found->object. With Tools deleted, deletedDepth_ is 1, so b at depth 2 is dropped. Games at depth 1 resets the mark and goes under Desktop. In the first example deletedDepth_ is 2, b is not deeper than 2, and it appears under Tools.

I considered refusing to open the dialog during the fill, but that would take away something the window allows today. Stopping the fill after a deletion would leave the tree incomplete. Using the length of levels_ alone to recognise orphaned records would also work, but it would give a new meaning to any depth beyond the known levels. An explicit mark confines the new behaviour to the time after a deletion.

Repeated deletions need a look. After a cut, levels_ is exactly as long as deletedDepth_, so a second deletion found in it before another record arrives always has a smaller index. The mark therefore moves up to the outer branch, which is right. Deleting a record in a part of the tree the walk has already left touches neither levels_ nor the mark. If the desktop record itself is deleted, the mark is 0, and every later record deeper than that is dropped instead of starting a second tree.

The icon release and the deletion of the item keep their order, so the copies held by the branch are still freed first. After the fill has ended, a leftover mark does no harm, because no more records come. This relies on the walk reporting a folder directly before its content, which levels_ already assumes. How WalkSelectorTree itself copes with an object that disappears while it is walking is a separate question, and it still has to be checked there.

A test should hold the fill at a chosen record, delete through the dialog, let the fill go on and compare the tree. Three cases matter: a plain object that was the last one shown, a folder with content still to come, and a record in a branch already finished. In each case the desktop should remain the only top-level entry and later objects should sit under their own folders. In the folder case, none of the remaining content should appear.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -41,6 +42,7 @@
 constexpr ULONG kDestroyWait = 5000;
 constexpr int kObjectRole = Qt::UserRole;
 constexpr int kIconRole = Qt::UserRole + 1;  // the record's own copy of the object's icon
+constexpr int kNoneDeleted = -1;             // no deleted record whose content may still arrive
 
 // The record shows a copy of the object's icon, which the tree owns.
 void SetRecordIcon(QTreeWidgetItem* item, WPObject* object) {
@@ -197,10 +199,14 @@
 
   void Insert(const FoundRecord* found) {
     if (!view_) return;
+    // Asked before the object is used, as it may have been destroyed with its folder.
+    if (BelongsToDeleted(found->depth)) return;
     auto* item = new QTreeWidgetItem;
     item->setText(0, os2::pm::QtPlainText(found->title));
     SetRecordIcon(item, found->object);
     item->setData(0, kObjectRole, QVariant::fromValue(static_cast<void*>(found->object)));
+    // The start of a tree. Deleting the top record empties levels_ too, but the deeper records
+    // that follow it have been turned away above.
     if (found->depth == 0 || levels_.empty()) {
       tree_->insertTopLevelItem(0, item);
       levels_.assign(1, item);
@@ -217,6 +223,32 @@
     levels_.push_back(item);
     // Opens only the first top-level item; folders further down start closed.
     if (levels_[depth - 1] == tree_->topLevelItem(0)) levels_[depth - 1]->setExpanded(true);
+  }
+
+  // Whether a record arriving at this depth lies in the branch deleted last. The walk reports a
+  // folder directly before its content, so deeper records belong to the deleted one until a record
+  // at its depth or above arrives.
+  bool BelongsToDeleted(int depth) {
+    if (deletedDepth_ == kNoneDeleted) return false;
+    if (depth > deletedDepth_) return true;
+    deletedDepth_ = kNoneDeleted;
+    return false;
+  }
+
+  // Takes a record and its children out of the tree, also while the fill is still running.
+  void RemoveRecord(QTreeWidgetItem* item) {
+    // Each level lies inside the one before it. From the deleted record on they all go with it;
+    // those above it stay, so that later records still find their folders. A record that is not
+    // among the levels has none of them below it.
+    auto level = std::find(levels_.begin(), levels_.end(), item);
+    if (level != levels_.end()) {
+      deletedDepth_ = static_cast<int>(level - levels_.begin());
+      levels_.erase(level, levels_.end());
+    }
+    // Deleting an item does not destroy the icon handles stored as plain numbers in it and its
+    // children, so they are released first.
+    FreeSelectorRecords(item);
+    delete item;  // with its children
   }
 
   void OpenDialogFor(QTreeWidgetItem* item) {
@@ -233,12 +265,7 @@
       FreeRecordIcon(item);
       SetRecordIcon(item, object);
     } else if (result == kResultDeleted) {
-      // Deleting an item does not destroy the icon handles stored as plain numbers in it and its
-      // children, so they are released first.
-      FreeSelectorRecords(item);
-      delete item;  // with its children
-      // These pointers may lead into the branch just deleted.
-      levels_.clear();
+      RemoveRecord(item);
     }
   }
 
@@ -285,7 +312,10 @@
   SelectorView* view_ = nullptr;
   QTreeWidget* tree_ = nullptr;
   SelectorRecords records_;
-  std::vector<QTreeWidgetItem*> levels_;  // the last record at each depth
+  // The last record at each depth, each one inside the one before it.
+  std::vector<QTreeWidgetItem*> levels_;
+  // The depth of a deleted record whose content may still arrive, else kNoneDeleted.
+  int deletedDepth_ = kNoneDeleted;
   bool filling_ = false;
 };
 
